Before it removes anything, the data cleanup copies the player's files into a dated backup, and afterwards that backup may be the only copy. Most cleanup tests only check that the notice naming the folder appears, so a backup that is empty, incomplete or holds the wrong content could pass. Have the tests compare the files and contents of the backup after Yes, including where folders lack write permission or a restart returns. Also cover No with the player's own addons and fonts present, and check that no backup appears when nothing needs saving.

The cleanup tests treat the message box as the main evidence that a backup was made. backupNotice() reads the folder's name from disk and builds the expected text from it, so the comparison proves that a dated folder exists and that the player is told its name. It says nothing about what lies in that folder. A cleanup deletes the originals straight afterwards, so the content of the folder is the part that matters most to the player.

The clearest case is the test that answers Yes under two spellings of the game folder. It compares the boxes, then calls forceRemove on the backup, and then looks at what is left in the game folder. The backup is thrown away without anyone having looked inside. If the slash spelling led to wrong relative paths and the copies were skipped or misplaced, the settings would be lost and the test would still pass.

The same gap exists where folders lack write permission and where the restart returns. Both compare the boxes with backupNotice() and then the remaining game files. Those are the situations in which copying is most likely to go wrong, because the entries involved are protected or held.

The test with the held file goes further, since it walks the backup and collects names. It still does not compare contents. Its interesting file is Fonts/FRIZQT__.ttf, a name the packs also use, and there the name alone cannot show whether the player's font or something else was saved.

I want one way of describing a backup that all these tests share: a map from the path below the dated folder to the content of the file there. filesIn builds it with a recursive walk, and the alias Files names the type. Equality of two such maps covers missing files, surplus files, misplaced files and wrong contents in a single check, and googletest prints both maps when they differ.

The existing snapshot helper is the obvious alternative. It is right where a tree is compared with itself before and after, and the test of the player's own files should go on using it, since it also covers mode and modification time. As a general description of a backup it is awkward, because it records folders and the stamp too, with times that a test cannot state in advance. The map holds only what a test can write down as a literal.

Two kinds of entry have to stay out of the map. The stamp named by backupStampName is the backup's own bookkeeping, and the held-file test already skips it for that reason. Links are left out as well, because reading through one would describe a file outside the backup; the snapshot comparison remains the check for a link that is saved as a link. An empty path gives an empty map, so a missing backup shows up as a readable difference and not as an exception from the iterator.

For the expected side, settingsFiles gives every path in savedVariables one common content, with "x" as the default. Taking the paths from savedVariables keeps the expectation in step with the fixture, including any entries that differ by platform. A hand-written list in each test would drift from it.

In the two-spelling test I give the settings files the spelling itself as content. With "x" in both rounds, a backup that somehow came from the first round would look correct in the second. Suppose the second round saved only one settings file. Under the present lines the boxes are still the question and the notice, so the round passes. Under the new lines filesIn gives one entry while settingsFiles(spelling) gives one for each path in savedVariables, and the comparison fails and names the missing paths. The removal of the backup has to stay after both comparisons, so its comment should speak of both.

The held-file test gives the other useful example. If Fonts/FRIZQT__.ttf were saved as an empty file, the present sorted list of names would still equal the expected two names. With the map, the entry would be an empty text against "a font the player chose since", and the test would fail. The two expected names stay the same, so nothing is loosened there.

The answer No deserves a case of its own. The present test for No has no files of the player's own, so it only reaches the path without a backup. I add one that runs with an own addon alone, a chosen font alone, a combat font alone, and all of them together. Separate rounds matter because any one kind has to be enough to cause a backup; with all of them present at once, a kind that never triggers one could hide behind the others. Each round reinstalls the packs, expects the map to equal exactly the player's files, and checks that the settings are still in the game folder with their content.

The opposite case needs a check too. When No finds nothing of the player's, backupFolder() should return an empty path, and the same holds for Yes once the whole WTF folder is gone. The latter test looks only at the remaining files today, so it would miss a notice about a backup that holds nothing. I compare its boxes with the question alone and check that no dated folder exists.

In the test of the player's own files, each kept path is already compared by snapshot, and a few pack paths are checked to be absent. That leaves room for other surplus files, so I add the whole map there while keeping both existing checks. The contents of the three own files come from the snapshots taken before the cleanup, which avoids stating the same texts twice. The folder has to be the one the test picked itself, since older dated folders lie beside it, and that is why filesIn takes a path and does not call backupFolder().

All of this pins behaviour the program should already have, so no production code needs to change. The one assumption I lean on is that Yes saves the settings folders and no other files from the account folder; that is what the cleanup and backup headers describe, and the exact comparison will make any departure from it visible.

@@ -286,6 +286,35 @@
         // folder. The message shows the Windows spelling of the path.
         return notice("插件配置和自有插件、字体已备份到：\nC:\\ProgramData\\tarnwick\\backup\\"
                       + backupFolder().filename().string());
+    }
+
+    // Files by their path below some folder, with "/" separators, each with its content.
+    using Files = std::map<std::string, std::string>;
+
+    // What a dated backup folder holds. The empty path that `backupFolder()` gives when there is
+    // no backup counts as holding nothing.
+    static Files filesIn(const fs::path& backup)
+    {
+        Files files;
+        if (backup.empty())
+            return files;
+        for (auto it = fs::recursive_directory_iterator(backup); it != fs::recursive_directory_iterator(); ++it) {
+            // The stamp is the backup's own bookkeeping and not a saved file. A link is left out,
+            // because reading it would give the content of a file outside the backup.
+            if (it->is_regular_file() && !it->is_symlink() && it->path().filename() != backupStampName)
+                files[it->path().lexically_relative(backup).generic_string()] = readFile(it->path());
+        }
+        return files;
+    }
+
+    // Every file of the settings folders, all with the same content; the default is what the
+    // set-up writes.
+    static Files settingsFiles(const std::string& content = "x")
+    {
+        Files files;
+        for (const char* file : savedVariables)
+            files[file] = content;
+        return files;
     }
 
     // Every file left below the game folder, sorted, with "/" separators.
@@ -391,6 +420,44 @@
     expected.insert(expected.end(), std::begin(savedVariables), std::end(savedVariables));
     EXPECT_EQ(left(), sorted(expected));
     EXPECT_EQ(boxes.button(GameButton::Clean), -1) << "the buttons stay as they were";
+    EXPECT_TRUE(backupFolder().empty()) << "nothing needed saving";
+}
+
+// On No the settings stay where they are, so the backup holds only what the cleanup is about to
+// take from the player: addons and fonts that no pack brought.
+TEST_F(Cleanup, NoBacksUpThePlayersOwnAddonsAndFontsButNotTheSettings)
+{
+    const Files addon = {{"Interface/AddOns/Mine/Mine.lua", "the player's own addon"},
+                         {"Interface/AddOns/Mine/Libs/Lib.lua", "a library inside it"}};
+    const Files font = {{"Fonts/ZYHei.ttf", "a font the player chose"}};
+    const Files combatFont = {{"Fonts/Fight.bak", "the player's combat font"}};
+    Files all = addon;
+    all.insert(font.begin(), font.end());
+    all.insert(combatFont.begin(), combatFont.end());
+
+    auto expected = gameOnly();
+    expected.insert(expected.end(), std::begin(savedVariables), std::end(savedVariables));
+    expected = sorted(expected);
+
+    // Each kind has to be enough for a backup by itself. With all of them present, one that never
+    // causes a backup could hide behind the others.
+    for (const Files& own : {addon, font, combatFont, all}) {
+        SCOPED_TRACE(std::to_string(own.size()) + " from " + own.begin()->first);
+        // The round before removed the packs.
+        makePacks();
+        for (const auto& [file, content] : own)
+            writeFile(at(game) / file, content);
+        boxes.clear();
+        boxes.answer(Answer::No);
+        EXPECT_FALSE(ends());
+        EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), backupNotice()}));
+        EXPECT_EQ(filesIn(backupFolder()), own);
+        // Lets the next round find its own backup alone.
+        forceRemove(data / "backup");
+        EXPECT_EQ(left(), expected);
+        for (const auto& [file, content] : settingsFiles())
+            EXPECT_EQ(readFile(at(game) / file), content) << file;
+    }
 }
 
 TEST_F(Cleanup, YesRemovesEverySettingsFolderWhicheverSeparatorTheGameFolderUses)
@@ -400,14 +467,17 @@
         // The first round finds the packs already in place; the second needs them again, along
         // with the settings files, because the first removed them.
         makePacks();
-        for (const char* file : savedVariables)
-            writeFile(at(game) / file, "x");
+        // The content differs from round to round, so a backup can only match its own round.
+        const Files settingsNow = settingsFiles(spelling);
+        for (const auto& [file, content] : settingsNow)
+            writeFile(at(game) / file, content);
         gamepath = spelling;
         boxes.clear();
         boxes.answer(Answer::Yes);
         EXPECT_FALSE(ends());
         EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), backupNotice()}));
-        // Must follow the comparison above, which reads the folder's name. Removing it lets the
+        EXPECT_EQ(filesIn(backupFolder()), settingsNow) << "the settings are saved, and nothing else";
+        // Must follow the comparisons above, which read the folder. Removing it lets the
         // next round find its own backup alone.
         forceRemove(data / "backup");
         EXPECT_EQ(left(), gameOnly());
@@ -423,6 +493,10 @@
     boxes.answer(Answer::Yes);
     EXPECT_FALSE(ends());
     EXPECT_EQ(left(), std::vector<std::string>{"WowClassic.exe"});
+    // Yes alone is no reason for a backup: without settings there is nothing to put into it, and
+    // the player is not told of an empty one.
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice(question)});
+    EXPECT_TRUE(backupFolder().empty());
 }
 
 TEST_F(Cleanup, NothingWithoutAGameFolder)
@@ -500,6 +574,8 @@
         boxes.answer(Answer::Yes);
         EXPECT_FALSE(ends()) << "a restart for ever";
         EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), backupNotice()}));
+        // The protected settings folders are saved as completely as the others.
+        EXPECT_EQ(filesIn(backupFolder()), settingsFiles());
         EXPECT_EQ(left(), gameOnly());
     });
     // A text returned here says why the body could not run without root's rights, and becomes the
@@ -557,6 +633,11 @@
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), notice("插件配置和自有插件、字体已备份到：\nC:\\ProgramData\\tarnwick\\backup\\" + backup.filename().string())}));
     for (const std::string& rel : kept)
         EXPECT_EQ(snapshot(backup / rel), before[rel]) << rel;
+    // The snapshots show that each kept entry is there; this shows that no other file is.
+    Files saved = settingsFiles();
+    for (const char* own : {"Interface/AddOns/Mine/Mine.lua", "Fonts/Fight.bak", "Fonts/ZYHei.ttf"})
+        saved[own] = before[own].entries["."].content;
+    EXPECT_EQ(filesIn(backup), saved);
     // What the packs brought is not kept: the addon, the master font and its copies.
     for (const char* rel : {"Interface/AddOns/TarnwickCore", "Fonts/ARKai_T.ttf", "Fonts/FRIZQT__.ttf", "WTF/Config.wtf"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(backup / rel))) << rel;
@@ -647,15 +728,11 @@
     boxes.answer(Answer::No);
     EXPECT_FALSE(ends());
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), backupNotice()}));
-    std::vector<std::string> kept;
-    for (auto it = fs::recursive_directory_iterator(backupFolder()); it != fs::recursive_directory_iterator(); ++it) {
-        // The stamp is the backup's own bookkeeping and not a saved file.
-        if (it->is_regular_file() && it->path().filename() != backupStampName)
-            kept.push_back(it->path().lexically_relative(backupFolder()).generic_string());
-    }
     // `Core.lua` and `ARKai_T.ttf` were also left over, but they are still known as pack files,
-    // and the part file is no font of the player's. None of the three is saved.
-    EXPECT_EQ(sorted(kept), sorted({"Fonts/FRIZQT__.ttf", "Interface/AddOns/Mine/Mine.lua"}));
+    // and the part file is no font of the player's. None of the three is saved. The content
+    // matters for the font, whose name alone could also stand for the pack's copy.
+    EXPECT_EQ(filesIn(backupFolder()), (Files{{"Fonts/FRIZQT__.ttf", "a font the player chose since"},
+                                              {"Interface/AddOns/Mine/Mine.lua", "the player's own addon"}}));
     EXPECT_FALSE(fs::exists(at(game) / "Interface"));
     EXPECT_FALSE(fs::exists(at(game) / "Fonts"));
     EXPECT_FALSE(fs::exists(data / "cleanup-packs.txt")) << "the record goes with the last of the packs";
@@ -683,6 +760,9 @@
     // the first removal is tried, then come the settings, then the addon folder.
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), backupNotice(), error("清理插件配置失败，更新器将重启！"),
                                                error("清理插件目录失败，更新器将重启！")}));
+    // The backup is complete although a removal failed afterwards: it has the settings that are
+    // gone now as well as the held file that is still in its place.
+    EXPECT_EQ(filesIn(backupFolder()), settingsFiles());
     // Only the two held files are left besides the game's own. The fonts are gone as well, unlike
     // after a restart that really ends the process.
     auto expected = gameOnly();
